When a plain run cannot start its program, startError often points at the wrong cause. A script whose "#!" interpreter is missing only says "execve: No such file or directory", although the script itself exists. A /dev/null that cannot be opened is blamed on a pipe. A child that fails while it sets up its standard streams or process group counts as started, with exit code 127. Please make startError name the missing interpreter, name /dev/null, and report those set-up failures as start failures that say which step failed. Existing "pipe", "vfork" and other "execve" messages should keep their wording.

The run() function reports a failed start through ProcessResult: started stays false and startError carries a text for the log. That text is only useful if it points at the thing that failed. In three situations the present lines either point at something else or do not report a start failure at all.

The first situation is the child's own set-up. Between vfork() and execve(), execPipedChild calls dup2() three times and then ChildGroups::prepareChild. If any of these fails, the child calls _exit(127) and writes nothing to errorPipe. In the parent, pipedChildStartError then reads end of file, returns 0, and run() goes on to set result.started to true. The caller therefore sees a program that ran and exited with code 127, when in fact the program was never executed.

The second situation is the check before vfork(). One condition covers the output pipes, the error pipe and the descriptor for /dev/null, and each failure is reported as errnoText("pipe", errno). If /dev/null does not exist, for example in a sparse container, the pipes are still created and the text becomes "pipe: No such file or directory". A pipe has no file that could be missing, so this text sends the reader the wrong way.

The third situation is probably the most common one in practice. For a script, execve() returns ENOENT both when the script is missing and when the interpreter on its "#!" line is missing. The current text is "execve: No such file or directory" in both cases. Someone who reads it checks the script, finds it in place, and learns nothing more. Tools installed as scripts lose their interpreter easily when a runtime is upgraded or removed.

For the set-up failures, the child has to say which step failed as well as the errno. At present it sends a bare int, so I replace that with a small struct that holds a ChildStep and the error. A record of this size is written to a pipe in a single piece, so the parent gets either all of it or none. The parent keeps its rule that a short read means the program has started, which is now expressed as ChildStep::None.

Because vfork() shares memory, the child could instead store the failure in a variable of the parent. I prefer to keep the pipe. It already exists, its read end already tells success from failure, and writing to it is async-signal-safe. It also avoids relying on the compiler to reload a variable that was changed on the other side of vfork(). The reporting helper only calls write() and _exit(), so the restriction on the child's side still holds.

Each dup2() gets a check of its own, because a combined condition cannot tell which stream failed. For prepareChild I do not send an errno: its contract is that it returns false when the parent is already gone, and it promises nothing about errno. The text for that step is therefore fixed. The case is close to theoretical, since a parent that is really gone reads nothing, but treating it as a start failure is still more correct than reporting exit code 127.

For /dev/null I save errno right after open(), because the pipe2() calls that follow may overwrite it. I still test the pipes first. When the process has run out of descriptors, both open() and pipe2() fail, and the result stays "pipe: Too many open files" as it is today. Only when the pipes succeed and the /dev/null descriptor is invalid does the text change, to "open /dev/null:" followed by the reason.

The interpreter lookup belongs in the parent, after the failure has come back, because opening a file and building strings is not allowed in the child. It runs only for ENOENT from execve(), so a successful start pays nothing for it. It reads at most 256 bytes of the first line, requires "#!", skips blanks and takes the name up to the next blank, which is how Linux reads that line. If the program cannot be opened, as when it really is missing, the plain text is kept.

I name the interpreter only if access() says that it does not exist. An interpreter can itself be a script whose own interpreter is missing, and then blaming the first one would be wrong. In that case, and for a binary that has no "#!" line, the plain execve text stays, which is at least not misleading.

Take a script whose first line is "#!/opt/py/bin/python3 -u", with no file at that path. The present lines give "execve: No such file or directory". The new lines give "execve: No such file or directory (interpreter /opt/py/bin/python3)". The argument "-u" is left out because the name ends at the blank. The existing text remains the beginning of the message, so code that looks for the "execve" prefix still finds it.

Windows line endings need some care. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. If I trimmed all whitespace, I would check /bin/sh, find it, and say nothing. I therefore remove only the newline, so the name that gets checked is the one the system tried, and I print the carriage return as a visible backslash and r. The message then ends in "(interpreter /bin/sh\r)", which shows the cause directly.

The clean-up after a failed start does not change: finish() is called with stopNow set, the result is reset, and then startError is filled in. A child that fails at dup2() has not yet reached prepareChild, so it has not made itself a group leader, but adopt() covers that from the parent's side, and today's path with exit code 127 already reaps such a child. The callers in the device and media services go through the same run() call with the same request and result types, so nothing has to change for them.

A test should pin down the script with a missing interpreter, with and without an argument after the name, and the one with a carriage return. It should also check that a program that does not exist still gives exactly the plain execve text, and that a script with a working interpreter starts normally. The dup2() and /dev/null failures are hard to provoke without altering the environment of the whole test process, so I would leave those two to careful reading.

@@ -7,6 +7,7 @@
 #include "services/device/run_mark.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // What is left in a stream once the program's group has ended is finite, but a process that left
 // the group may still write: the last read takes at most this much more.
 constexpr int kFinalReads = ProcessRunner::kMaxCapturedOutput / 16384 + 1;
+// As much of a script's first line as Linux looks at to find its interpreter.
+constexpr qint64 kInterpreterLineMax = 256;
 
 struct PipePair {
     OwnedFd read;
@@ -40,6 +43,24 @@
         *write.out() = fds[1];
         return true;
     }
+};
+
+// What the child does between vfork() and the program's start, in this order; None when nothing
+// failed.
+enum class ChildStep : int {
+    None,
+    Input,
+    Output,
+    Errors,
+    Prepare,
+    Execute,
+};
+
+// The step that kept the child from starting the program, as it goes through the error pipe, and
+// its errno (0 for Prepare, which has none).
+struct ChildFailure {
+    ChildStep step = ChildStep::None;
+    int error = 0;
 };
 
 void appendCappedBytes(QByteArray &to, const char *data, qsizetype size)
@@ -105,17 +126,26 @@
 }
 
 // Child side: only async-signal-safe calls from here on.
+[[noreturn]] void reportChildFailure(int errorPipe, ChildStep step, int error)
+{
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void execPipedChild(pid_t parent, int input, int output, int errors, const char *path,
                             char *const *argv, char *const *envp, int errorPipe)
 {
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-        _exit(127);
+    if (dup2(input, 0) < 0)
+        reportChildFailure(errorPipe, ChildStep::Input, errno);
+    if (dup2(output, 1) < 0)
+        reportChildFailure(errorPipe, ChildStep::Output, errno);
+    if (dup2(errors, 2) < 0)
+        reportChildFailure(errorPipe, ChildStep::Errors, errno);
     if (!ChildGroups::prepareChild(parent, false))
-        _exit(127);
+        reportChildFailure(errorPipe, ChildStep::Prepare, 0);
     execve(path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-    _exit(127);
+    reportChildFailure(errorPipe, ChildStep::Execute, errno);
 }
 
 // Starts the child without copying this process. A fork() of a process that holds a large report
@@ -141,15 +171,61 @@
     return pid;
 }
 
-// The errno that the child reports when execve() failed, or 0 once it has started the program.
-int pipedChildStartError(OwnedFd &errorPipe)
-{
-    int childError = 0;
+// What the child reports when one of its steps failed; its step is None once the child has
+// started the program.
+ChildFailure pipedChildFailure(OwnedFd &errorPipe)
+{
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = read(errorPipe.get(), &childError, sizeof childError);
+        n = read(errorPipe.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    return n == sizeof childError ? childError : 0;
+    return n == sizeof failure ? failure : ChildFailure{};
+}
+
+// The interpreter that the "#!" line of program names, when there is no such file; empty when
+// program is missing, is no script or has an interpreter that exists.
+QString missingInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(kInterpreterLineMax);
+    if (!line.startsWith("#!"))
+        return {};
+    // Only the newline goes: a carriage return before it is part of the name the system looks for.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    QByteArray name(begin, end - begin);
+    if (name.isEmpty() || access(name.constData(), F_OK) == 0)
+        return {};
+    name.replace("\r", "\\r");
+    return QFile::decodeName(name);
+}
+
+// The start error for a failure the child reported. execve() gives the same errno for a missing
+// program and for a script whose interpreter is missing: the text tells them apart.
+QString childFailureText(const ChildFailure &failure, const QString &program)
+{
+    switch (failure.step) {
+    case ChildStep::Input:
+        return errnoText("dup2 for standard input", failure.error);
+    case ChildStep::Output:
+        return errnoText("dup2 for standard output", failure.error);
+    case ChildStep::Errors:
+        return errnoText("dup2 for standard error", failure.error);
+    case ChildStep::Prepare:
+        return QStringLiteral("prepareChild: the starting process is gone");
+    case ChildStep::None:
+    case ChildStep::Execute:
+        break;
+    }
+    const QString text = errnoText("execve", failure.error);
+    const QString interpreter = failure.error == ENOENT ? missingInterpreter(program) : QString();
+    return interpreter.isEmpty() ? text : QStringLiteral("%1 (interpreter %2)").arg(text, interpreter);
 }
 
 }  // namespace
@@ -165,8 +241,13 @@
 
     PipePair out, err, errorPipe;
     OwnedFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!out.open() || (!request.mergeOutput && !err.open()) || !errorPipe.open() || input.get() < 0) {
+    const int inputError = errno;
+    if (!out.open() || (!request.mergeOutput && !err.open()) || !errorPipe.open()) {
         result.startError = errnoText("pipe", errno);
+        return result;
+    }
+    if (input.get() < 0) {
+        result.startError = errnoText("open /dev/null", inputError);
         return result;
     }
     const int errors = request.mergeOutput ? out.write.get() : err.write.get();
@@ -182,10 +263,10 @@
     err.write.reset();
     errorPipe.write.reset();
     input.reset();
-    if (const int error = pipedChildStartError(errorPipe.read)) {
+    if (const ChildFailure failure = pipedChildFailure(errorPipe.read); failure.step != ChildStep::None) {
         ChildGroups::finish(pid, request, QDeadlineTimer(0), result, true);
         result = ProcessResult{};
-        result.startError = errnoText("execve", error);
+        result.startError = childFailureText(failure, program);
         return result;
     }
     result.started = true;
